The codec benchmarks only time playback of a stream in which every frame arrives. In a real call frames go missing, and the player thread then asks the codec to make up the lost frame, a path whose cost we don't measure today. Please add benchmarks that play the speech with single frames and short runs of frames missing, for the Speex and Opus codecs through their adapters, and for Speex also through the bare library, so the adapter's overhead under loss reads as a ratio too. The existing benchmarks should keep their names and meaning.

The header comment states the aim of the file: encode and decode frames per second, through the adapter and through the bare library, so that the adapter's overhead reads as a ratio. The Speex decode loop shows what decoding means here. It hands the current packet to speex_bits_read_from, then calls speex_decode_int with the bits, and it does this on every iteration. No iteration has a packet missing.

That leaves out part of the player thread's work. VoiceCodec declares conceal16 for a frame that never arrived: it makes up one frame of 16-bit samples from the decoder's state and moves that state on as a lost frame would. Concealment is a different computation from decoding, so its cost cannot be inferred from a clean decode figure. A slow concealment path would also hurt at the worst moment, when the network is already misbehaving.

The simplest measurement would be a loop that does nothing but conceal. I reject it, because a decoder that hears nothing but losses probably fades towards silence, and the figure would then describe a long outage rather than a call with gaps. Pausing the timer around the decodes that feed the decoder is no better, since stopping and restarting the clock costs time that is noticeable next to a single short frame.

So I time playback with loss, where one iteration is still one frame, either decoded or concealed. Items per second keeps its meaning of frames per second, and the result can be set beside the clean decode figure for the same codec. If d is the time of a decoded frame, c that of a concealed one and p the share of frames lost, an iteration averages (1 - p)d + pc. A reader can therefore estimate c, and I publish p as a counter named lost to make that easy.

The loss pattern has to be deterministic, or the adapter run and the bare run would not do the same work. Two numbers are enough: a period and a burst, where the last burst frames of every period are missing. The test is i % period >= period - burst. Putting the gap at the end of the period means the decoder always receives real packets before the first loss.

I choose the pairs 21 and 1, 21 and 3, and 7 and 3, which give loss shares of 1/21, 3/21 and 3/7. The first is an isolated loss, the second a short run at moderate loss, and the third a bad link. Runs matter because the second and third concealed frames start from a state that concealment has already altered, and the library may treat them differently from the first.

The periods are also chosen against the length of the looped speech. One second holds 50 packets at 20 ms per frame and 200 at 5 ms, and neither count shares a factor with 21 or 7. The loss test uses the running index, while the packet is picked by that index modulo the packet count, so the gaps drift over the speech. A period of 5 would drop the same packets on each pass, and the result would depend on whether those happened to fall in voiced sound or in a pause.

Take the pair 7 and 3 with 50 packets. Under the present Speex loop, index 4 reads packet 4 and decodes it, and index 104 does the same. Under the lossy loop, 4 % 7 is 4, which reaches the threshold of 4, so the frame is concealed. At index 104 the remainder is 6 and packet 4 is lost again, but at index 154 the remainder is 0 and packet 4 is decoded. With the pair 21 and 1, indices 0 to 19 are decoded, index 20 is concealed and index 21 is decoded again.

On the library side, Speex conceals when speex_decode_int receives a null pointer in place of the bits. I give BareSpeex a decode and a conceal member, and the existing Speex decode loop goes through decode as well. The clean and lossy benchmarks then share one definition of a bare decode, and they cannot drift apart. The calls and their order stay as they are, and such small members are probably inlined, so the clean figure should keep its meaning. A concealed frame leaves the bit packer untouched, which is harmless because reading the next packet replaces its contents.

On the adapter side there is a trap. The default conceal16 returns 0 and leaves the output as it was, which means the codec has no concealment of its own. Timing that would yield a very fast and meaningless number. SpeexCodec and OpusCodec probably both override it, but that still has to be checked, so the benchmark finds out for itself before the timed loop and reports an error through SkipWithError if the answer is 0.

That check decodes one packet and conceals once, which moves the decoder on. Calling reset afterwards would rely on each adapter restoring exactly its starting state. I use a separate adapter for the check instead, so the decoder being timed starts fresh, just as the one in the bare benchmark does.

As for which codecs to register, the Speex ids 0x88, 0xA8, 0xC8 and 0xA9 get both an adapter run and a bare run. The Opus ids 0xEA and 0xEB get only the adapter run, because Opus has no bare benchmark here, and adding one would bring in another library's API for a separate purpose. I leave out the codecs for which the player probably falls back on repeating the last pitch period, since that work belongs to playout and not to the codec.

The registrations go together at the end, behind a macro holding the three argument pairs, so the adapter and the bare library cannot end up with different patterns. Naming the arguments period and burst puts them into the benchmark name, which makes a line of output readable by itself. The clean benchmarks keep their own names and registrations, so existing comparisons by name still work. The header comment needs a sentence on the lossy runs, because it currently promises only encode and decode.

This is a benchmark, so there is no exact speed to assert. What deserves checking is that each lossy benchmark runs without the skip error, that the lost counter reads about 0.048, 0.143 and 0.429 for the three pairs, and that the adapter and bare Speex runs show the same counter for the same pair. If an adapter does turn out to have no concealment, the error text says so directly instead of leaving a suspiciously good figure.

@@ -1,6 +1,8 @@
 // Encode and decode frames per second for each codec: through its adapter
 // (as the audio engine calls it) and through the bare library call on the
-// same frames, so the adapter's overhead reads as a ratio.
+// same frames, so the adapter's overhead reads as a ratio. The lossy
+// benchmarks play the same frames with some of them missing: the codec makes
+// those up from its decoder state, as the player thread asks it to.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 #include <speex/speex.h>
@@ -44,6 +46,21 @@
     return f;
 }
 
+// Which frames of a stream never arrive: the last `burst` of every `period`. Deterministic, so the
+// adapter and the bare library conceal exactly the same frames.
+struct LossPattern {
+    std::size_t period;
+    std::size_t burst;
+    // Both come from the benchmark's arguments, in the order AMBREL_LOSS_PATTERNS names them.
+    explicit LossPattern(const benchmark::State& state)
+        : period(static_cast<std::size_t>(state.range(0))), burst(static_cast<std::size_t>(state.range(1))) {}
+    // The gap ends the period, so the decoder has heard real frames before the first loss: with
+    // period 21 and burst 3, frames 0 to 17 arrive and 18 to 20 are lost.
+    bool lost(std::size_t i) const { return i % period >= period - burst; }
+    // Part of all frames that is lost, 0 to 1.
+    double share() const { return static_cast<double>(burst) / static_cast<double>(period); }
+};
+
 // Encoded frames of one second of speech, through the adapter.
 std::vector<std::vector<std::uint8_t>> encodedFrames(CodecId id) {
     // Rate and frame length both come from the choice, so the speech is cut in the same frames the
@@ -86,6 +103,42 @@
         benchmark::DoNotOptimize(choice.codec->decode16(frame.data(), frame.size(), out, false));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Whether the adapter for `id` makes up a lost frame itself. Tried on an adapter of its own, so
+// the decoder that is timed afterwards starts fresh.
+bool concealsItself(CodecId id, const std::vector<std::uint8_t>& packet) {
+    CodecChoice choice = chooseCodec(id, 0);
+    std::vector<std::int16_t> out;
+    choice.codec->decode16(packet.data(), packet.size(), out, false);
+    return choice.codec->conceal16(out, false) != 0;
+}
+
+// Playback with losses: each iteration is one frame, decoded when it arrived and concealed when it
+// did not.
+void adapterLossy(benchmark::State& state, CodecId id) {
+    const LossPattern loss(state);
+    const auto frames = encodedFrames(id);
+    // Without this, an adapter that leaves concealment to the player would be timed doing nothing.
+    if (!concealsItself(id, frames.front())) {
+        state.SkipWithError("the adapter has no concealment of its own");
+        return;
+    }
+    CodecChoice choice = chooseCodec(id, 0);
+    std::vector<std::int16_t> out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (loss.lost(i)) {
+            benchmark::DoNotOptimize(choice.codec->conceal16(out, false));
+        } else {
+            const auto& frame = frames[i % frames.size()];
+            benchmark::DoNotOptimize(choice.codec->decode16(frame.data(), frame.size(), out, false));
+        }
+        // A lost frame uses up its packet too, so the speech keeps its timing across the gap.
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["lost"] = loss.share();
 }
 
 // --- bare libraries ---------------------------------------------------------
@@ -219,6 +272,14 @@
         speex_encoder_destroy(encoder);
         speex_decoder_destroy(decoder);
     }
+    // Decodes one packet into `out`, which holds `frame` samples; returns the library's status.
+    int decode(const std::vector<std::uint8_t>& packet, spx_int16_t* out) {
+        // Reading a packet replaces what the packer held, so the decode side needs no reset.
+        speex_bits_read_from(&bits, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()));
+        return speex_decode_int(decoder, &bits, out);
+    }
+    // Makes up one lost frame in `out`: the library takes null bits as a packet that never came.
+    int conceal(spx_int16_t* out) { return speex_decode_int(decoder, nullptr, out); }
 };
 
 void speexEncode(benchmark::State& state, CodecId id) {
@@ -248,11 +309,28 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& frame = frames[i++ % frames.size()];
-        // Reading a packet replaces what the packer held, so the decode side needs no reset.
-        speex_bits_read_from(&s.bits, reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
-        benchmark::DoNotOptimize(speex_decode_int(s.decoder, &s.bits, out.data()));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        benchmark::DoNotOptimize(s.decode(frame, out.data()));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The bare counterpart of adapterLossy: the same packets with the same ones missing.
+void speexLossy(benchmark::State& state, CodecId id) {
+    const LossPattern loss(state);
+    BareSpeex s(id);
+    const auto frames = encodedFrames(id);
+    std::vector<spx_int16_t> out(static_cast<std::size_t>(s.frame));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (loss.lost(i)) {
+            benchmark::DoNotOptimize(s.conceal(out.data()));
+        } else {
+            benchmark::DoNotOptimize(s.decode(frames[i % frames.size()], out.data()));
+        }
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["lost"] = loss.share();
 }
 
 // Each id gets its own function, so BENCHMARK registers it under its own name.
@@ -264,6 +342,10 @@
 void speexDecodeUwb(benchmark::State& s) { speexDecode(s, 0xC8); }
 void speexEncodeWbVbr(benchmark::State& s) { speexEncode(s, 0xA9); }
 void speexDecodeWbVbr(benchmark::State& s) { speexDecode(s, 0xA9); }
+void speexLossyNb(benchmark::State& s) { speexLossy(s, 0x88); }
+void speexLossyWb(benchmark::State& s) { speexLossy(s, 0xA8); }
+void speexLossyUwb(benchmark::State& s) { speexLossy(s, 0xC8); }
+void speexLossyWbVbr(benchmark::State& s) { speexLossy(s, 0xA9); }
 
 }  // namespace
 
@@ -299,3 +381,25 @@
 BENCHMARK(speexDecodeWbVbr);
 AMBREL_ADAPTER(opus, 0xEA);
 AMBREL_ADAPTER(opus_ld, 0xEB);
+
+// Playback with losses, for the codecs that conceal a lost frame themselves. The patterns are a
+// single lost frame, a short run, and a short run on a bad link. One second of speech is 50 or 200
+// packets; neither shares a factor with 21 or 7, so the gaps move over the whole second instead of
+// hitting the same packets on each pass.
+#define AMBREL_LOSS_PATTERNS \
+    ->ArgNames({"period", "burst"})->Args({21, 1})->Args({21, 3})->Args({7, 3})
+
+// Registers the lossy benchmark of an id's adapter, named like its encode and decode ones.
+#define AMBREL_ADAPTER_LOSSY(name, id) \
+    BENCHMARK_CAPTURE(adapterLossy, name##_adapter, static_cast<CodecId>(id)) AMBREL_LOSS_PATTERNS
+
+AMBREL_ADAPTER_LOSSY(speex_nb, 0x88);
+BENCHMARK(speexLossyNb) AMBREL_LOSS_PATTERNS;
+AMBREL_ADAPTER_LOSSY(speex_wb, 0xA8);
+BENCHMARK(speexLossyWb) AMBREL_LOSS_PATTERNS;
+AMBREL_ADAPTER_LOSSY(speex_uwb, 0xC8);
+BENCHMARK(speexLossyUwb) AMBREL_LOSS_PATTERNS;
+AMBREL_ADAPTER_LOSSY(speex_wb_vbr, 0xA9);
+BENCHMARK(speexLossyWbVbr) AMBREL_LOSS_PATTERNS;
+AMBREL_ADAPTER_LOSSY(opus, 0xEA);
+AMBREL_ADAPTER_LOSSY(opus_ld, 0xEB);
